The file bar's text measures a file name in UTF-16 code units, although its limit is meant to be 25 characters. As a result, the shortened name can begin with half of a surrogate pair, or with a combining accent that has lost its letter. A name of at most 25 characters can also be shortened merely because some characters take two units.

Count surrogate pairs as one character, and count a letter with its combining diacritical marks as one, so that the start of the shown name stays readable. Names made of plain one-unit characters must look exactly as they do today.

FileProgressText decides with fileName.size() <= kShown whether a name is shown whole, and otherwise appends fileName.substr(fileName.size() - kShown) after " ...". Both expressions work on a std::u16string, so kShown, which is 25, is compared with a number of char16_t units. The declaration of the function promises something else: a name of at most 25 characters appears whole, and a longer one appears as its last 25 characters. The two readings agree only while every character takes exactly one unit.

They stop agreeing for characters outside the Basic Multilingual Plane, which UTF-16 stores as a high surrogate followed by a low surrogate. File names reach this function through conversions from 8-bit text, and AnsiToUtf16 accepts UTF-8, so an emoji or a rare ideograph in a name is an ordinary input. The cut position depends on arithmetic alone, so it can land between the two halves. The tail then starts with a lone low surrogate. The terminal front end passes the result through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD, so the user sees a replacement character straight after the dots.

Combining marks give a quieter form of the same fault. A name in decomposed form stores an accented letter as the base letter followed by a mark such as U+0301. If the cut falls between them, the letter is dropped and the mark becomes the first unit of the tail, where it attaches to the last dot of " ...". No unit is invalid in that case, but the text is wrong, and the remedy has the same shape: a unit that belongs to the preceding character must neither be counted separately nor start the tail.

One worked case is a name made of U+1F600 followed by 24 ASCII letters. It has 26 units but only 25 characters. Today the size test fails, substr starts at index 1, and the result is the prefix, " ...", a lone low surrogate and the 24 letters. With the new counting the name has exactly 25 characters, so it follows the prefix and a space in full. A second case is "X", "e", U+0301 and 24 letters, which is 27 units. Today the tail starts at index 2, on the mark itself. Afterwards it starts at index 1, so the accented letter stays whole and only "X" is dropped.

The smallest remedy would be to keep the arithmetic and move the start forward by one unit when it lands on a low surrogate. That removes the broken half, but it also drops the character it belonged to, and it still shortens names that are within the limit. The first example would lose its emoji for no reason. Since the promise is about characters, I prefer to count characters, which settles both the limit and the cut with one rule.

Counting from the end suits this best, because only the tail matters. TailStart walks backwards from the end of the text and decrements its count only at a unit that begins a character. It stops when the count is used up or the text is exhausted. A result of 0 means that the whole text has at most that many characters, so FileProgressText needs no separate length test. The walk also cannot stop inside a character, because it stops only after reaching a unit that begins one or on reaching index 0.

ContinuesCharacter holds the rule for a single unit. A low surrogate continues a character only when a high surrogate stands directly before it. An unpaired low surrogate therefore counts as one character, which keeps malformed names from being merged or skipped. Index 0 never continues anything, so a name that opens with a combining mark is still counted properly, and the lookup of the preceding unit stays in bounds. An empty name gives a start of 0 and yields the prefix and a space, as it does now.

For the marks I limit the test to the Unicode blocks reserved for combining marks, from U+0300 to U+036F and the four later ones. Full grapheme segmentation would need property tables that the standard library does not offer, and that is too much for a progress label. Marks that live inside a particular script's own block, and joined emoji sequences, continue to count as several characters. The price of this rule is that a name rich in pairs or marks can yield more than 25 units, which is what a limit in characters means.

For names of one-unit characters without marks, nothing changes. A name of 25 such characters makes the walk end at index 0 and is shown whole, while a name of 26 gives a start of 1 and therefore the same last 25 units as the present subtraction. The prefix, the space and the dots also remain as they are, so the existing expectations for 25-character and 26-character names should hold.

A test should pin down the two worked cases, and also a name in which a pair straddles the old cut while the name is truly too long. For example, "ab", U+1F600 and 24 letters should give " ..." followed by the emoji and the letters. A name with an unpaired low surrogate is worth one check too, to fix that it counts as one character. The file's opening comment says nothing about this text today, so I also state the counting rule there, next to the description of the table.

@@ -4,6 +4,9 @@
  * the built-ins. LoadBytes turns the file's bytes into UTF-16 and splits them into lines. It
  * stores each three-line record under its parsed id, so a loaded text overrides a built-in one for
  * the same id. Loading adds to the map without emptying it; only Clear does that.
+ *
+ * FileProgressText builds the file bar's text. It measures the file name in characters, not in
+ * UTF-16 units: a surrogate pair is one character, and so is a letter with its combining marks.
  */
 #include "InterfaceStrings.h"
 
@@ -54,6 +57,24 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\n';
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The Unicode blocks that hold nothing but combining marks. Marks inside the block of a single
+// script are not among them and count as characters of their own.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 // An all-blank line gives an empty string. '\r' is not blank here, but LoadBytes has already
 // removed every '\r'.
 std::u16string Trim(const std::u16string& text) {
@@ -98,6 +119,26 @@
     return static_cast<int>(negative ? -value : (value > 0x7FFFFFFF ? 0x7FFFFFFF : value));
 }
 
+// Whether the unit at `index` belongs to the character before it. The first unit never does, and a
+// low surrogate without its high one is a character of its own.
+bool ContinuesCharacter(const std::u16string& text, size_t index) {
+    if (index == 0) return false;
+    if (IsLowSurrogate(text[index])) return IsHighSurrogate(text[index - 1]);
+    return IsCombiningMark(text[index]);
+}
+
+// The index at which the last `count` characters of `text` begin; 0 when it has no more than that.
+size_t TailStart(const std::u16string& text, size_t count) {
+    size_t start = text.size();
+    while (count > 0 && start > 0) {
+        --start;
+        // Only the unit that begins a character uses up the count, so the walk never stops inside
+        // one.
+        if (!ContinuesCharacter(text, start)) --count;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool BuiltInString(int id, std::u16string& text) {
@@ -183,10 +224,12 @@
 }
 
 std::u16string FileProgressText(const std::u16string& prefix, const std::u16string& fileName) {
-    constexpr size_t kShown = 25;
-    // Example: a 30-character name keeps its last 25 characters, after " ...".
-    if (fileName.size() <= kShown) return prefix + u" " + fileName;
-    return prefix + u" ..." + fileName.substr(fileName.size() - kShown);
+    constexpr size_t kShown = 25;  // characters, which can be more UTF-16 units
+    const size_t start = TailStart(fileName, kShown);
+    if (start == 0) return prefix + u" " + fileName;
+    // Example: a 30-character name keeps its last 25 characters, after " ...". The tail never opens
+    // with half a surrogate pair or with a combining mark cut off from its letter.
+    return prefix + u" ..." + fileName.substr(start);
 }
 
 }  // namespace LarkUi
